Tagging a stretch of script files its text exactly as selected, line breaks, tabs and repeated blanks included. So "red lamp" selected across a line break becomes a second breakdown element beside the "red lamp" already there, and its name carries the break into the element list.

When the user tags a text, with or without an instance, a new element should be named with single blanks between its words and none at either end, so that spacing alone does not split one prop in two. A text that already names an element in that category as it stands must still find that element, and a text of nothing but spacing should be treated as today.

Both tagging operations hand the text to FileElement untouched. AddElementToListSilently passes selection.GetElementText(), and AddElementToElementList passes its elementText argument. The element list compares texts ignoring case but not spacing, so two selections that read the same to the user can get two element IDs. The selection's own CheckSelection takes blanks, full stops and commas off the ends, but by its description it does nothing about a line break or a double blank between two words.

Take a category that holds "red lamp" with ID 1, the highest ID in the list, and a selection whose element text is "red", a carriage return and "lamp". Under the present lines no element matches, so a new element with ID 2 is filed, and its name contains the carriage return. Under the new lines the text becomes "red lamp", the lookup finds ID 1, and the scene is filed under that element. If no such element exists yet, the new one is called "red lamp" rather than carrying the break.

The simplest approach would be to respace every text before filing it, but that would harm existing documents. An element already stored as "red", two blanks and "lamp" is found today when the same text is tagged again, whereas blind respacing would miss it and add a second element. I therefore ask ExistsElement for the text as given first, and use the respaced form only when that finds nothing. The lookup needs the category ID, so AddElementToElementList now resolves the category into a local before filing. The extra search runs only when respacing changes the text, so ordinary names are still searched for once.

I also considered putting this inside FileElement, since both operations go through it. However, linked elements are filed through it too, and those are meant to be found again by the text they are stored with. Respacing belongs where a user's selection enters the document, so I keep it in the two tagging operations and leave the link walk alone. Respacing the selection itself would be worse, because its start and length describe characters of the paragraph, and the instance has to keep pointing at those.

Spacing here means the blank, tab, line feed and carriage return. A run of them between two words becomes one blank, and a run at either end disappears, because a blank is written only when a further word character follows. A text made of nothing but spacing would come out empty, so in that case the text is returned as given and the result is the same as now. I leave the Mac OS Roman non-breaking space alone: someone who typed it probably meant it, and it does not break a row in a list.

One consequence is worth stating. Two occurrences that differ only in spacing can now resolve to the same element, and AddInstance adds nothing when the element already has an instance in the scene. The second occurrence then leaves no instance of its own, which is how a repeated tagging of an identical text already behaves. Elements that are already split in a saved document are not merged, and a stored name with odd spacing stays as it is.

The main window passes the selection's element text to both operations. If it afterwards looks the element up by that same raw text, it would miss a respaced one, so that still has to be checked. The signatures and the return types stay as they are, so callers compile unchanged, and a name such as "lamp" or "GUN" comes out of the respacing identical.

A test should tag "red lamp" and then the same words split by a carriage return, through each operation, and expect one element. It should also tag a text with a tab and outer blanks into an empty list and check the stored name. Two further cases guard the exceptions: a stored element with a double blank is found again by its exact text, and a text of two blanks is filed as given. For the instance, the start and length should equal the selection's own values.

@@ -4,6 +4,9 @@
  * one element and FileLinkedElements for those its links reach. The index can also be rebuilt from
  * the instances; CreateElementSceneList then has to run before CreateElementLinks, because it
  * empties the index that the links are filed in.
+ *
+ * A text the user tags names a new element with single blanks between its words; linked elements go
+ * by the text they are stored with.
  */
 #include "tagging/model/Document.h"
 
@@ -22,6 +25,44 @@
     return cleaned;
 }
 
+bool IsSpacing(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Each run of spacing between two words as one blank, and none at either end.
+std::string WithSingleBlanks(std::string_view text)
+{
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool blankPending = false;
+    for (const char character : text) {
+        if (IsSpacing(character)) {
+            // Written only once another word follows, so the end gets none.
+            blankPending = !spaced.empty();
+            continue;
+        }
+        if (blankPending)
+            spaced += ' ';
+        blankPending = false;
+        spaced += character;
+    }
+    return spaced;
+}
+
+// The text under which a tagged text is filed in the category.
+std::string TextToFile(const ZAZElementListManager& elements, std::int32_t categoryID, std::string_view text)
+{
+    std::string spaced = WithSingleBlanks(text);
+    if (spaced == text)
+        return spaced;
+    // An element stored with other spacing is still found by its own text, and a text of nothing but
+    // spacing is left as given rather than made empty.
+    if (spaced.empty() || elements.ExistsElement(categoryID, text) != -1)
+        return std::string(text);
+    return spaced;
+}
+
 } // namespace
 
 void Document::SetDirty(bool dirty)
@@ -35,7 +76,9 @@
                                         const CurrentSelectionData& selection)
 {
     const std::int32_t categoryID = ZAZCategoryList.GetCategoryByName(categoryName);
-    const std::int32_t elementID = FileElement(sceneID, categoryID, selection.GetElementText());
+    // Only the element's name is respaced: the instance keeps the start and length of the selection.
+    const std::string elementText = TextToFile(ZAZElementList, categoryID, selection.GetElementText());
+    const std::int32_t elementID = FileElement(sceneID, categoryID, elementText);
     // A second tagging in the same scene adds no instance here, yet the links are followed and the
     // document is marked modified all the same.
     ElementInstanceList.AddInstance(categoryID, selection.GetParagraphID(), elementID, sceneID,
@@ -47,7 +90,9 @@
 void Document::AddElementToElementList(std::int32_t sceneID, std::string_view categoryName,
                                        std::string_view elementText)
 {
-    const std::int32_t elementID = FileElement(sceneID, ZAZCategoryList.GetCategoryByName(categoryName), elementText);
+    const std::int32_t categoryID = ZAZCategoryList.GetCategoryByName(categoryName);
+    const std::int32_t elementID =
+        FileElement(sceneID, categoryID, TextToFile(ZAZElementList, categoryID, elementText));
     FileLinkedElements(sceneID, elementID);
     SetDirty(true);
 }
